disableSerialNumber() takes the vendor id only as four characters, so an ONU serial number written entirely in hex is refused until the operator converts its first half by hand. It should also accept the vendor id as eight hex digits, in either letter case, when disabling or enabling an ONU.

When both vendor_id and vssn are given, the present code refuses any vendor_id whose size is not 4 and then copies its characters straight into the octet buffer. The eight octets of a serial number are often written as sixteen hex digits, and the first eight of those are the vendor id. A caller holding that form gets "Invalid Vendor ID" and false, although the text identifies the vendor id completely.

I put the conversion in a small helper beside or_none that returns the four octets, or nullopt when the text has neither form. The length alone tells the two forms apart: four characters are always taken as they stand, so "ABCD" stays text even though its letters are also hex digits. Eight characters were refused until now, so the new form takes no meaning away from input that works today. I check the digits before calling std::stoul, because std::stoul on its own tolerates leading blanks, a sign or a "0x" prefix, and it can throw. With eight checked digits the value fits 32 bits and the call cannot fail.

Take vendor_id "41424344" with vssn 0x0102030a. Today the size is 8, so the call logs the error and returns false. With the helper the buffer starts as 41 42 43 44, and the existing loop appends 01 02 03 0a, which gives the same eight octets as "ABCD" with that VSSN. By contrast, "4142434G" has a character that is no hex digit, so it is still refused with the same message, as is any text of five characters. The vendor id is still checked before the VSSN range, so the order of the errors does not change.

A test should pin down that "41424344" and "ABCD" produce the same binary value, that lowercase and uppercase digits are equivalent, and that "4142434G" and "0x414243" are refused. The ONU name in the later log messages is probably built from vendor_id as the caller wrote it, so it would show the hex spelling. I find that acceptable, because the octets need not be printable.

@@ -27,6 +27,20 @@
   return v ? fmt::format("{}", *v) : std::string("None");
 }
 
+// The four octets of a vendor id, given as its four characters or as eight hex digits of either
+// case: "ABCD" and "41424344" are the same id. Nullopt for any other text.
+std::optional<Bytes> vendor_octets(const std::string& vendor_id) {
+  if (vendor_id.size() == 4) return Bytes(vendor_id.begin(), vendor_id.end());
+  // The digits are checked first: stoul alone would take blanks, a sign or "0x" as well.
+  if (vendor_id.size() != 8 || vendor_id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long id = std::stoul(vendor_id, nullptr, 16);
+  Bytes b;
+  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>((id >> s) & 0xFF));
+  return b;
+}
+
 }  // namespace
 
 // With neither vendor id nor VSSN the value stays null and the action is logged as going to "All".
@@ -37,7 +51,8 @@
   json value = nullptr;
   std::string onu = "All";
   if (vendor_id && vssn) {
-    if (vendor_id->size() != 4) {
+    std::optional<Bytes> octets = vendor_octets(*vendor_id);
+    if (!octets) {
       ERROR("OLT {}  Invalid Vendor ID: {}", address, *vendor_id);
       return false;
     }
@@ -45,7 +60,7 @@
       ERROR("OLT {}  Invalid VSSN: {}", address, *vssn);
       return false;
     }
-    Bytes b(vendor_id->begin(), vendor_id->end());
+    Bytes b = std::move(*octets);
     // Appends the VSSN highest byte first, making eight octets with the vendor id: 0x0102030a adds
     // 01 02 03 0a.
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>((*vssn >> s) & 0xFF));
